HresultToString and HresultToStringA give only "Unknown error 0x80240022" for an HRESULT that the system has no text for. The same bare number ends up in composed COM error messages, and the reader has to take its bits apart to learn which part of the platform failed.

For failure codes from the platform's well-known facilities, such a text should also name the facility as the platform's headers spell it: "Unknown error 0x80240022, FACILITY_WINDOWSUPDATE". Codes that have a system text must read as they do today, and so must interface-specific codes such as 0x80040200.

HresultToString builds a `_com_error` from the code and returns its `ErrorMessage()` as it comes. HresultToStringA does the same and converts the result to UTF-8. Neither looks at what kind of text it got. If the system knows the code, the text is a sentence. If it doesn't, `_com_error` supplies its own placeholder, which is "Unknown error 0x" followed by the code, or "IDispatch error #" with a number for a range of interface codes.

The placeholder wastes information that the code itself carries. An HRESULT holds a severity bit, a few flag bits, a facility and a 16-bit number. The facility says which component defined the number, and that is the first thing someone needs in order to look the number up. Today they have to extract it by hand and then search the platform's headers for the facility number.

0x80240022 shows it. Provided the system has no text for this code, both functions return "Unknown error 0x80240022" today. The upper half is 0x8024, so the facility is 0x24, which is 36, the platform's FACILITY_WINDOWSUPDATE. With the change the text becomes "Unknown error 0x80240022, FACILITY_WINDOWSUPDATE". The hexadecimal code stays in its place, so anyone who searches logs for the beginning of the text still finds it.

0x80070005 is the opposite case. Its text is "Access is denied.", which doesn't begin with the placeholder's words, so it is returned untouched. The same goes for "IDispatch error #65023", which 0x8004FFFF gives. The facility is looked up only behind the check for the placeholder, so no code with a real sentence gains a suffix.

I recognise the placeholder by its beginning, "Unknown error 0x". The alternative is to ask the system for the text through `SystemText<wchar_t>` first and treat a miss as unknown. That would be wrong for texts with inserts: `FormatMessageOf` asks for their expansion without arguments and fails, while `_com_error` returns "%1 is not a valid program." for 0x800700C1. It would also cost a second query for each code. The check on the beginning relies only on wording that `_com_error` documents for itself.

The names come from a small constant table of facility numbers and names. I spell them exactly as the platform's headers do, because a reader can then search for the name directly, and an invented wording would need its own explanation. I write the numbers as literals and don't use the platform's macros, since the library also builds against its own platform headers, and those probably don't define all of the constants.

Some facilities are left out on purpose. Facility 0 is general. Facility 4 is for interface-specific codes, whose meaning depends on the interface that returned them, so its name would suggest knowledge that nobody has. Facility 7 wraps a Win32 code, where the low half already says what to look up. 0x80040200 therefore still gives exactly "Unknown error 0x80040200", and the tests rely on that text. A facility that isn't in the table leaves the text alone as well; I prefer that to printing a bare facility number, which the hexadecimal code already contains.

The flag bits need care. If the customer bit is set, the facility number was chosen by whoever defined the code, and if the NTSTATUS bit is set, it follows a different numbering. In both cases the table would give a confident but false name. I therefore require the top four bits to be exactly 8, which means failure with none of the other three flags set. 0xA0240022 has 0xA there and keeps its plain text. Success codes have 0 in the severity bit and are excluded by the same comparison.

The width of the facility matters too. The DXGI and Direct3D facilities are above 2047, so an 11-bit mask would cut them off. 0x887A0005 has the upper half 0x887A, and the low twelve bits of that are 0x87A, which is 2170, FACILITY_DXGI. With eleven bits it would come out as 0x7A, which isn't in the table. Twelve bits are exactly what remains of the upper half below the four bits that I compare with 8.

The parameter is a `long`, which has 64 bits on some hosts, and callers do pass values such as 0x180070005 and expect the low 32 bits to count. The cast to `HRESULT` already takes care of that for the text. I convert to `std::uint32_t` for the facility, so both halves of the result describe the same code. If memory is short, `ErrorMessage()` is empty; an empty text doesn't begin with the placeholder, so it stays empty as it is now.

I put the logic into HresultToString and let HresultToStringA convert its result, so the wide and narrow texts can't drift apart. ComposeComMessage takes its system text from HresultToStringA and thus gains the name with no change to its code. The composed text for the first example reads "Unknown error 0x80240022, FACILITY_WINDOWSUPDATE (Com Error -7FDBFFDE).". This is why I separate the name with a comma: parentheses would put two bracketed groups next to each other. The declared contract promises "Unknown error 0x..." for codes without a text, and the longer form still fits it.

Tests should pin the full text for 0x80240022 and for 0x887A0005 in both widths, and one composed message. They should also pin that 0xA0240022 keeps the bare placeholder, next to the existing checks for 0x80040200 and 0x8004FFFF. On a host that has a text of its own for one of these codes, the expectation would be that text, so the exact strings belong in tests that run where the system lacks it.

@@ -1,7 +1,8 @@
 /*
  * Turns Win32 codes and HRESULTs into texts, and composes the messages that errors carry from a
  * location, the system's text, the code and the caller's text. SystemText holds the
- * platform-allocated text of one code and frees it. Compose lays the parts out by plain appending.
+ * platform-allocated text of one code and frees it. HresultToString adds the name of the facility to
+ * an HRESULT that the system has no text for. Compose lays the parts out by plain appending.
  * ConvertCode moves codes between the system category and the process-wide ComErrorCategory, which
  * lives in never-destroyed storage so that it can be used during static destruction.
  */
@@ -23,6 +24,46 @@
 
 constexpr std::string_view unknownCode = "Unknown Error Code.";
 
+// What _com_error's text begins with when the system has none for the code.
+constexpr std::wstring_view unknownHresult = L"Unknown error 0x";
+
+/// The component that defined an HRESULT, under its number and its name in the platform's headers.
+struct Facility
+{
+    std::uint32_t number;
+    std::wstring_view name;
+};
+
+// 0, 4 and 7 are left out: general codes, codes whose meaning depends on the interface, and wrapped
+// Win32 codes. Their facility tells a reader nothing about where to look.
+constexpr Facility facilities[] = {
+    {1, L"FACILITY_RPC"},
+    {2, L"FACILITY_DISPATCH"},
+    {3, L"FACILITY_STORAGE"},
+    {8, L"FACILITY_WINDOWS"},
+    {9, L"FACILITY_SECURITY"},
+    {10, L"FACILITY_CONTROL"},
+    {11, L"FACILITY_CERT"},
+    {12, L"FACILITY_INTERNET"},
+    {13, L"FACILITY_MEDIASERVER"},
+    {14, L"FACILITY_MSMQ"},
+    {15, L"FACILITY_SETUPAPI"},
+    {16, L"FACILITY_SCARD"},
+    {17, L"FACILITY_COMPLUS"},
+    {19, L"FACILITY_URT"},
+    {23, L"FACILITY_SXS"},
+    {25, L"FACILITY_HTTP"},
+    {32, L"FACILITY_BACKGROUNDCOPY"},
+    {33, L"FACILITY_CONFIGURATION"},
+    {36, L"FACILITY_WINDOWSUPDATE"},
+    {37, L"FACILITY_DIRECTORYSERVICE"},
+    {38, L"FACILITY_GRAPHICS"},
+    {39, L"FACILITY_SHELL"},
+    {2170, L"FACILITY_DXGI"},
+    {2172, L"FACILITY_DIRECT3D11"},
+    {2174, L"FACILITY_DIRECT3D12"},
+};
+
 // One overload for each character type, so that SystemText<Char> picks the A or the W function
 // without a branch.
 DWORD FormatMessageOf(DWORD code, char** text)
@@ -63,6 +104,22 @@
 private:
     Char* text = nullptr;
 };
+
+/// The name of the facility of a failed HRESULT; empty if the table has none for it.
+std::wstring_view FacilityName(std::uint32_t bits)
+{
+    // 8 means a failure with no other flag. With the customer bit or the NTSTATUS bit set, the
+    // facility follows another numbering than the table's.
+    if (bits >> 28 != 8)
+        return {};
+    std::uint32_t const number = (bits >> 16) & 0xFFFU;
+    for (Facility const& facility : facilities)
+    {
+        if (facility.number == number)
+            return facility.name;
+    }
+    return {};
+}
 
 template <class Number>
 void AppendNumber(std::string& target, Number number, int base)
@@ -127,12 +184,19 @@
 
 std::wstring HresultToString(long code)
 {
-    return _com_error(static_cast<HRESULT>(code)).ErrorMessage();
+    std::wstring text = _com_error(static_cast<HRESULT>(code)).ErrorMessage();
+    if (text.starts_with(unknownHresult))
+    {
+        std::wstring_view const facility = FacilityName(static_cast<std::uint32_t>(code));
+        if (!facility.empty())
+            text.append(L", ").append(facility);
+    }
+    return text;
 }
 
 std::string HresultToStringA(long code)
 {
-    return WideToUtf8(_com_error(static_cast<HRESULT>(code)).ErrorMessage());
+    return WideToUtf8(HresultToString(code));
 }
 
 namespace Detail
@@ -208,7 +272,8 @@
 
 std::string ComposeComMessage(long code, char const* file, int line, char const* function, std::string const& text)
 {
-    // The sign stays: E_FAIL is -7FFFBFFB.
+    // The sign stays: E_FAIL is -7FFFBFFB. A code that the system has no text for reads
+    // "Unknown error 0x80240022, FACILITY_WINDOWSUPDATE (Com Error -7FDBFFDE).".
     return Compose(file, line, function, HresultToStringA(code), "Com Error", static_cast<std::int32_t>(code), 16,
                    text);
 }
